The heal test has gaps in what it proves about a slot whose lock holder was killed. After slotctl writes into the repaired slot, only the number of waiting blocks is checked, so lost order or wrong contents would go unnoticed. The holder always releases the lock after writing and dies with a later one, and each slot sees only one death. Please cover three more things: reading back all three blocks after the write, a holder killed under the same lock it wrote under, and two holders killed in turn on one slot. Existing checks stay.

KillHolderOf is the only setup these tests have. Its child opens a reliable slot, takes the lock, writes "first" and "second", unlocks, locks again, posts the signal and waits to be killed. The unlock and relock in the middle matter. By the time the child dies, the lock hold that covered the writes has ended cleanly, and the lock it dies with covers no change at all. That is the mildest death a writer can have.

The harsher and more ordinary one is a writer killed before it ever releases the lock it wrote under. The library's convention is that writers hold the header mutex around WriteData, so a kill between the write and the unlock lands exactly there. Both sends have returned by then, so the blocks are accepted, and a reliable slot promises not to throw away anything it has accepted. The repair should therefore leave both blocks in place, and nothing in the current setup can produce that state.

The write half has a different weakness. After slotctl writes "third", it checks that the slot is Healthy and that queue.waiting is 3. Suppose the repaired queue gave its blocks back as "second", "first", "third", or returned damaged bytes for one of them. The count would still be 3 and the test would pass. Reading the slot afterwards and expecting "first", "second" and "third" in that order fails in both cases, and for a correct queue it passes and leaves queue.waiting at 0.

For the holder I prefer a parameter on KillHolderOf to a second function. The fork, the signal, the kill and the DeadHolder check are the same in both situations, and only the unlock and relock differ. A small enum, DiesWith, names the two situations better than a bool would at the call site. Its default, LaterLock, keeps the existing calls doing what they do now, while WritingLock skips the unlock and relock.

Three tests now need the same read and the same checks, so I put them in one helper, ExpectReadBack. It asks slotctl for as many blocks as it is given, with a 20000 ms time-out for the tool and a 30 s watchdog around it. It then searches the output for each block followed by a newline, starting each search after the previous match. I do not compare the whole output for equality, because whether slotctl prints anything else on standard output is something I would still have to check. Searching from the previous match also handles repeated texts, which a comparison of first occurrences cannot do.

Repeated texts come up in the case with two deaths. Calling KillHolderOf twice on one name makes the second child open a slot whose mutex still belongs to a dead holder, so the library repairs it inside that child rather than inside slotctl. The child then writes its own two blocks and is killed in turn. The slot is made with a queue of 4 blocks, so the four blocks just fit and no write is refused. The expected output is "first", "second", "first", "second", and it shows that a lock repaired once can be orphaned and repaired again without costing either holder its blocks.

After each read back the helper also inspects the slot and expects Healthy with no blocks waiting. A ReliableSlot read takes the oldest block out of the queue, so reading exactly as many blocks as were written must empty it. A leftover block would mean that the repair had duplicated something, and a missing one would already have failed the search or the exit status.

The existing expectations stay as they are, including the count of 3 before the new read. That count still has its use, because it tells a block lost before the read from one lost during it. The new helper takes a vector of strings, so the file includes the vector header directly. Every new slot name goes through ScopedSlotName, which removes the slot's objects even when a test fails.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,21 @@
 using testsupport::PipeSignal;
 using testsupport::ScopedSlotName;
 
-// Writes two blocks to a reliable slot, then locks it and is killed while it holds the lock.
-void KillHolderOf(const std::string& name) {
+// The lock a holder dies with: the one it wrote its blocks under, or one it took afterwards.
+enum class DiesWith { WritingLock, LaterLock };
+
+// Writes two blocks to a reliable slot under its lock and is killed while it holds the lock.
+void KillHolderOf(const std::string& name, DiesWith dies = DiesWith::LaterLock) {
     PipeSignal locked;
     ChildProcess holder([&] {
         ReliableSlot slot(boost::interprocess::open_or_create, name.c_str(), 64, 4);
         slot.GetLockable()->lock();
         slot.WriteData("first", 5);
         slot.WriteData("second", 6);
-        slot.GetLockable()->unlock();
-        slot.GetLockable()->lock();
+        if (dies == DiesWith::LaterLock) {
+            slot.GetLockable()->unlock();
+            slot.GetLockable()->lock();
+        }
         locked.Post();
         ::pause();
         return 0;
@@ -43,6 +49,25 @@
     holder.Kill(SIGKILL);
     holder.Wait();
     ASSERT_EQ(SlotState::DeadHolder, SlotSurvey::InspectSlot(name).state);
+}
+
+// Reads as many blocks as `blocks` holds with slotctl; expects those, in that order, and a
+// healthy slot with nothing left in its queue.
+void ExpectReadBack(const std::string& name, const std::vector<std::string>& blocks) {
+    const Outcome read =
+        Slotctl({"read", name, "--count", std::to_string(blocks.size()), "--timeout", "20000"},
+                slotctltest::Options{"", std::chrono::seconds(30)});
+    ASSERT_FALSE(read.timedOut) << read.Describe();
+    EXPECT_EQ(0, read.status) << read.Describe();
+    std::string::size_type from = 0;
+    for (const std::string& block : blocks) {
+        const std::string::size_type at = read.out.find(block + "\n", from);
+        ASSERT_NE(std::string::npos, at) << block << " is not in its place: " << read.Describe();
+        from = at + block.size() + 1;
+    }
+    const SlotReport after = SlotSurvey::InspectSlot(name);
+    EXPECT_EQ(SlotState::Healthy, after.state) << after.detail;
+    EXPECT_EQ(0u, after.queue.waiting);
 }
 
 TEST(SlotctlHeal, ReadAndWriteRepairASlotWhoseHolderWasKilled) {
@@ -65,6 +90,20 @@
     const SlotReport after = SlotSurvey::InspectSlot(other.str());
     EXPECT_EQ(SlotState::Healthy, after.state) << after.detail;
     EXPECT_EQ(3u, after.queue.waiting) << "the two blocks accepted before the death stay";
+    ExpectReadBack(other.str(), {"first", "second", "third"});
+}
+
+TEST(SlotctlHeal, ReadsTheBlocksWrittenUnderTheLockTheHolderDiedWith) {
+    ScopedSlotName name("healheld");
+    KillHolderOf(name.str(), DiesWith::WritingLock);
+    ExpectReadBack(name.str(), {"first", "second"});
+}
+
+TEST(SlotctlHeal, ReadsTheBlocksOfTwoHoldersKilledInTurn) {
+    ScopedSlotName name("healtwice");
+    KillHolderOf(name.str());
+    KillHolderOf(name.str());  // opens, and so repairs, the slot the first one left locked
+    ExpectReadBack(name.str(), {"first", "second", "first", "second"});
 }
 
 }  // namespace
